The saved unit settings tests register two settings, length and height, but several of them look at only one after a load. A damaged record that reset the other setting, a file load that lost the setting with ':' in its name, or a refused text that still changed height would go unnoticed. The refused metres record is checked by unit alone. Please make these tests, and the one for empty and null nodes, verify the complete targets of both settings, and cover a damaged or unknown record standing between two good ones. Existing expectations must stay as strict as they are.

The fixture keeps two registered settings alive, length and height, and any load can in principle reach both. Yet many expectations read only TargetsOf(length) or only height.targetUnit. Such a check proves that the named setting ends up right, but it says nothing about the other one. For code that picks a setting by the first field of a record, an effect on the wrong setting is an obvious way to fail, so I want the tests to observe it.

The loop over the record cases shows the gap clearly. It puts length at 1003:1:3, loads one record and compares length with c.loaded. For the record length:1002:1:4 the present check asks for 1002:1:4 in length and stops there. If the same load also put height back to its defaults, the case would still pass, both because height is not compared and because height already stands at those defaults.

So comparing height is not enough; it also has to start somewhere else. I place it at 1006:1:4 before each record, away from its constructor values 1007:3:2. The same record then has to give 1002:1:4 for length and leave 1006:1:4 for height. Both settings are set anew inside the loop, so a failure in one case cannot spill into the next one.

The file round trip has a sharper version of the same weakness. Today length is reset before each load, with the reason that a load which did nothing would otherwise pass. Height gets no such treatment: it holds 1007:3:2 when the file is written, still holds it when the file is read, and is not compared afterwards. A loader that dropped the height record from units.txt would go unnoticed.

Height is also the more interesting setting here, because its name contains a ':' that is stored as the character 0xAE. The expected text after the loop shows that the byte is written, but nothing in the loop shows that the file reader maps it back to the name. With height moved to 1006:1:1 before the load, the test passes only if 1007:3:2 really comes from the file. I keep 1007:3:2 as the saved value, so the expected file text stays exactly as it is.

The test of unreadable input has the same blind spot on the refusal side. Its damaged files and texts carry one record, for length, and only length is compared, once, after all of them. I give the inputs that carry records a second well-formed one, for height at 1007:3:3, and start height at 1006:1:1. If part of a refused input is applied, either setting can now reveal it.

I also compare after each refused input instead of once at the end. With one final comparison, a failure says that something among the file and text loads was applied, but not which. Checking after other.txt, missing.txt, broken.txt and each of the three texts points straight at the culprit. The three texts become a short loop that prints the offending text, since they share the same expectation.

The message count in that test must stay at two. Comparing targets reports nothing, and the second record does not alter why an input is refused: other.txt still has a root name in the wrong case and broken.txt still lacks its end line. The additional record contains the byte 0xAE, but the program writes that byte into its own files, so I expect no report about it. ScratchFolder::Write opens its files in binary mode, so the byte arrives unchanged.

For the comparison itself I want one value that holds both sets of targets. Two separate EXPECT_EQ calls at each place would also work, but the second is easily forgotten, which is how the present gaps look. A helper that performs the expectations internally would report its own line instead of the caller's. A small BothTargets struct with a defaulted equality and a stream operator keeps EXPECT_EQ at the call site, and a failure prints both settings in record order.

I nest that struct in the fixture, next to the two settings it describes, with Both() to read them and SetBoth() to write them. SetBoth() goes through the existing SetTargets, so it also bypasses the checks of loading and allows any starting point. Targets and TargetsOf remain, because they are still the right tool when a single setting is the subject.

The refused metres record deserves a closer look. After height\xAEinner:1001:0:2 the present expectation reads only targetUnit, so a wrong format or precision would be missed. The setting comes in with millimetres, decimal and two places, and the record asks for format 0 and precision 2, which agree with that. The full result is therefore 1004:0:2, whether or not the later fields are applied after the unit is refused. Length still has its constructor values 1004:0:1 at that point, so I compare it too.

The check after the node without leaves and the null node widens in the same way. The load before it leaves length at 1003:0:2 and height at 1006:1:1, and neither harmless call may alter either of them. Only length is compared today, so I compare both there and correct the comment, which speaks of length alone.

What remains is a bad record standing between good ones. The record loop has one record besides the version, so it cannot show whether a damaged record stops what follows. A new test starts from the constructor values, loads length:1003:1:3, then a bad record, then height\xAEinner:1006:1:1, and expects both good records to hold. The bad records are empty fields, unreadable fields, the unit 5002 that length may not use, an unknown name, and height:inner with its ':' left unescaped.

I choose those bad records so that the expected result is the same in every round. Empty and unreadable fields keep their values, and the record with unit 5002 repeats format 1 and precision 3, so length stays at 1003:1:3. The unescaped one ends its name at height, which is not the name of any registered setting, so it should be passed over like the unknown one. If a bad record ever ended the load early, height would stay at 1007:3:2 and the failure would name the record.

@@ -57,6 +57,25 @@
                           nullptr, nullptr, true};
     kovUnitSetting height{L"height:inner", nullptr, eUnitMeter, eUnitInch, eUnitFormatImperialArchitectural,
                           eUnitPrec2, nullptr, nullptr, true};
+
+    // The targets of both settings at one moment. Comparing them together also shows a change to
+    // the setting that a load was not meant to reach.
+    struct BothTargets {
+        Targets length;
+        Targets height;
+        bool operator==(const BothTargets&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const BothTargets& both) {
+            return out << "length " << both.length << ", height " << both.height;
+        }
+    };
+
+    BothTargets Both() const { return {TargetsOf(length), TargetsOf(height)}; }
+
+    // Like SetTargets, this applies none of the checks of loading.
+    void SetBoth(const BothTargets& targets) {
+        SetTargets(length, targets.length);
+        SetTargets(height, targets.height);
+    }
 };
 
 // This uses no fixture on purpose: with the two settings of the fixture alive, the saved text
@@ -140,10 +159,33 @@
     for (const Case& c : cases) {
         // Without this the result of one case would be the start of the next: the record "length"
         // alone would show 1002:1:4 from the row before it.
-        SetTargets(length, {eUnitCentimeter, eUnitFormatFraction, eUnitPrec3});
+        // Height stands at 1006:1:4, away from its defaults 1007:3:2, so that a record for length
+        // that reset or reached it would show as well.
+        const Targets untouched{eUnitFeet, eUnitFormatFraction, eUnitPrec4};
+        SetBoth({{eUnitCentimeter, eUnitFormatFraction, eUnitPrec3}, untouched});
         const std::unique_ptr<CNode> node = SettingsNode({{L"VERSION", L"1"}, {L"Setting", c.record}});
         loadSettings(node.get());
-        EXPECT_EQ(TargetsOf(length), c.loaded) << CStringA(c.record).GetString();
+        EXPECT_EQ(Both(), (BothTargets{c.loaded, untouched})) << CStringA(c.record).GetString();
+    }
+}
+
+// A record that is damaged, refused or unknown neither undoes the record before it nor keeps the
+// one after it from being applied.
+TEST_F(SavedUnitSettings, BadRecordsLeaveTheirNeighboursInEffect) {
+    // The last one has the ':' of its name unescaped, so its name ends at "height", which no
+    // setting has.
+    for (const wchar_t* bad : {L"length:::", L"length:abc:x: 2", L"length:5002:1:3", L"unknown:1002:0:2",
+                               L"height:inner:1002:0:2"}) {
+        // Back to the constructor values, so that both good records have something to change.
+        SetBoth({{eUnitMillimeter, eUnitFormatDecimal, eUnitPrec1},
+                 {eUnitInch, eUnitFormatImperialArchitectural, eUnitPrec2}});
+        const std::unique_ptr<CNode> node = SettingsNode({{L"Setting", L"length:1003:1:3"},
+                                                          {L"Setting", bad},
+                                                          {L"Setting", L"height\xAEinner:1006:1:1"}});
+        loadSettings(node.get());
+        EXPECT_EQ(Both(), (BothTargets{{eUnitCentimeter, eUnitFormatFraction, eUnitPrec3},
+                                       {eUnitFeet, eUnitFormatFraction, eUnitPrec1}}))
+            << CStringA(bad).GetString();
     }
 }
 
@@ -164,7 +206,9 @@
     height.allowedUnits.Add(eUnitInch);
     const std::unique_ptr<CNode> toMetres = SettingsNode({{L"Setting", L"height\xAEinner:1001:0:2"}});
     loadSettings(toMetres.get());
-    EXPECT_EQ(height.targetUnit, eUnitMillimeter) << "metres are not among the allowed units";
+    EXPECT_EQ(Both(), (BothTargets{{eUnitMillimeter, eUnitFormatDecimal, eUnitPrec1},
+                                   {eUnitMillimeter, eUnitFormatDecimal, eUnitPrec2}}))
+        << "metres are not among the allowed units";
     // Format 5 is not accepted for inches, but inches do offer the default format 3, so this time
     // the default is taken and not the unit's standard format.
     const std::unique_ptr<CNode> toInches = SettingsNode({{L"Setting", L"height\xAEinner:1007:5:2"}});
@@ -184,12 +228,13 @@
     EXPECT_EQ(TargetsOf(length), (Targets{eUnitCentimeter, eUnitFormatDecimal, eUnitPrec2}));
     EXPECT_EQ(TargetsOf(height), (Targets{eUnitFeet, eUnitFormatFraction, eUnitPrec1}));
 
-    // A node without leaves and a null node must both be harmless, so length keeps what the load
-    // above gave it.
+    // A node without leaves and a null node must both be harmless, so both settings keep what the
+    // load above gave them.
     CNode noLeaves(L"UNIT_SETTINGS");
     loadSettings(&noLeaves);
     loadSettings(static_cast<CNode*>(nullptr));
-    EXPECT_EQ(TargetsOf(length), (Targets{eUnitCentimeter, eUnitFormatDecimal, eUnitPrec2}));
+    EXPECT_EQ(Both(), (BothTargets{{eUnitCentimeter, eUnitFormatDecimal, eUnitPrec2},
+                                   {eUnitFeet, eUnitFormatFraction, eUnitPrec1}}));
 }
 
 // Two settings of one name are both saved; loading reaches the first only.
@@ -217,12 +262,16 @@
     // trip. Where the file system ignores case, the last name overwrites the second with the same
     // settings, so the comparison below still holds.
     for (const char* name : {"units.txt", "units.datx", "units.DATX"}) {
-        SetTargets(length, {eUnitCentimeter, eUnitFormatDecimal, eUnitPrec2});
+        const BothTargets saved{{eUnitCentimeter, eUnitFormatDecimal, eUnitPrec2},
+                                {eUnitInch, eUnitFormatImperialArchitectural, eUnitPrec2}};
+        SetBoth(saved);
         ASSERT_TRUE(saveSettings(folder.Path(name))) << name;
-        // Puts length back to 1004:0:1; otherwise a load that did nothing would pass.
+        // Puts length back to 1004:0:1 and moves height to 1006:1:1; otherwise a load that did
+        // nothing, or one that missed the escaped name of height, would pass.
         length.resetTargetSettings();
+        SetTargets(height, {eUnitFeet, eUnitFormatFraction, eUnitPrec1});
         EXPECT_TRUE(loadSettings(folder.Path(name))) << name;
-        EXPECT_EQ(TargetsOf(length), (Targets{eUnitCentimeter, eUnitFormatDecimal, eUnitPrec2})) << name;
+        EXPECT_EQ(Both(), saved) << name;
     }
     EXPECT_EQ(folder.Read("units.txt"), "[UNIT_SETTINGS]\r\nVERSION:1\r\nSetting:length:1003:0:2\r\n"
                                         "Setting:height\xAEinner:1007:3:2\r\n[ENDE_UNIT_SETTINGS]\r\n");
@@ -233,24 +282,32 @@
     const ScratchFolder folder;
     // Has to exist before the first load, because it collects the reports that are counted below.
     const tresk::messages::CapturedMessages messages;
-    SetTargets(length, {eUnitCentimeter, eUnitFormatDecimal, eUnitPrec2});
-    // The record inside is well formed and would set 1002:0:1. The same holds for the other
-    // damaged inputs, so the check of the targets further down shows if one of them was applied
-    // after all.
-    folder.Write("other.txt", "[unit_settings]\r\nSetting:length:1002:0:1\r\n[ENDE_unit_settings]\r\n");
+    const BothTargets before{{eUnitCentimeter, eUnitFormatDecimal, eUnitPrec2},
+                             {eUnitFeet, eUnitFormatFraction, eUnitPrec1}};
+    SetBoth(before);
+    // The records inside are well formed and would set 1002:0:1 and 1007:3:3. The same holds for
+    // the other damaged inputs, so the check of the targets after each one shows if any part of it
+    // was applied after all.
+    folder.Write("other.txt", "[unit_settings]\r\nSetting:length:1002:0:1\r\nSetting:height\xAEinner:1007:3:3\r\n"
+                              "[ENDE_unit_settings]\r\n");
     EXPECT_FALSE(loadSettings(folder.Path("other.txt"))) << "the root name compares exactly";
+    EXPECT_EQ(Both(), before) << "other.txt";
     EXPECT_FALSE(loadSettings(folder.Path("missing.txt")));
-    folder.Write("broken.txt", "[UNIT_SETTINGS]\r\nSetting:length:1002:0:1\r\n");
+    EXPECT_EQ(Both(), before) << "missing.txt";
+    folder.Write("broken.txt", "[UNIT_SETTINGS]\r\nSetting:length:1002:0:1\r\nSetting:height\xAEinner:1007:3:3\r\n");
     EXPECT_FALSE(loadSettings(folder.Path("broken.txt")));
+    EXPECT_EQ(Both(), before) << "broken.txt";
     // Three loads have failed but only two report: a readable file with another root name is
     // refused silently. The count is taken before the later calls so that they cannot add to it.
     EXPECT_EQ(messages.Messages().size(), 2u) << "the missing and the broken file are reported";
     // The string form is judged by its effect alone: a text without its end line, one with another
-    // root and an empty one must leave length as it was.
-    loadSettingsString(L"[UNIT_SETTINGS]\r\nSetting:length:1002:0:1\r\n");
-    loadSettingsString(L"[OTHER]\r\nSetting:length:1002:0:1\r\n[ENDE_OTHER]\r\n");
-    loadSettingsString(L"");
-    EXPECT_EQ(TargetsOf(length), (Targets{eUnitCentimeter, eUnitFormatDecimal, eUnitPrec2}));
+    // root and an empty one must leave both settings as they were.
+    for (const wchar_t* text :
+         {L"[UNIT_SETTINGS]\r\nSetting:length:1002:0:1\r\nSetting:height\xAEinner:1007:3:3\r\n",
+          L"[OTHER]\r\nSetting:length:1002:0:1\r\nSetting:height\xAEinner:1007:3:3\r\n[ENDE_OTHER]\r\n", L""}) {
+        loadSettingsString(text);
+        EXPECT_EQ(Both(), before) << CStringA(text).GetString();
+    }
     EXPECT_FALSE(loadSettings(static_cast<const wchar_t*>(nullptr)));
 
     // Writing a file below it makes "folder" a directory, so saving to that path has to fail
